The table output misreports small floating-point measurements. A non-zero value such as 0.0000001 prints as 0.0, and a tiny negative one prints as -0.0. Numbers inside inner arrays follow different rules again: they show up to seventeen digits or an exponent. Small values should keep three significant digits without an exponent, as far as twelve decimals allow, and zero should carry no minus sign. Finite floating-point numbers in inner arrays should read like the rest of the table. Values of 0.0001 and above outside inner arrays must print as they do now, because people compare these tables between images.

The float branch of Scalar always formats with a precision of 6 and std::fixed, then strips trailing zeros. That suits a radius of 3.5 or a coordinate of 120.25, but it treats six decimals as enough for any magnitude. The comment in that branch admits the cost: 0.0000001 prints as 0.0. In a measuring tool this is a wrong answer and not just a coarse one, because a reader cannot tell a very small result from an exact zero.

The sign makes it worse. For -0.0000004 the stream produces -0.000000, and the loop strips that to -0.0. The loop stops there because it never removes the zero directly after the point. The table therefore shows a signed zero, which tells the reader that something negative was measured but not how large it is.

The second half of the problem is in Format. When an array contains something other than primitives, each element gets an "[i]" line, and an element that is not an object is written with e.dump(). That call bypasses the rounding in Scalar completely. An inner array holding 0.30000000000000004 and 0.0000001 prints as [0.30000000000000004,1e-07], while Scalar turns the same two numbers into 0.3 and 0.0. One table can thus show the same number in two ways, and neither form of the small one is what the table aims for.

Both halves come from the lack of a single place that decides how a double looks in the table. I want one function, Number, that takes a double and returns its text. Scalar calls it for floats, and so does the code that writes inner arrays. If I changed only the precision in Scalar, the long digits and exponents in inner arrays would remain.

For the precision itself, the simplest idea is to raise the fixed count from 6 to 12 everywhere. I reject that because ordinary values would grow noisy tails: one third would print as 0.333333333333 instead of 0.333333. Switching to the stream's default notation would bring back the exponents that the existing comment sets out to avoid. Instead I keep six decimals as the rule and add more only where six leave fewer than three significant digits, which is below a magnitude of 0.0001. There the decimal exponent from std::log10 gives the count. For 0.0000001 the exponent is -7, so nine decimals are used, the text is 0.000000100, and stripping leaves 0.0000001. For 0.000012345 the exponent is -5, so seven decimals are used and the result is 0.0000123, where today it is 0.000012.

The count needs an upper limit. Fits on clean data probably leave residuals around 1e-17, and printing those in full would fill the table with zeros and rounding noise. I stop at twelve decimals, so 1e-17 still reads as 0.0, while 0.000000000001 remains visible. Close to that limit fewer than three digits survive, which I accept as the price of a readable column. Whatever rounds to zero at that point should also lose its sign, so a result of exactly -0.0 becomes 0.0. This covers a stored negative zero as well as tiny negative noise.

Zero and non-finite values need care around the logarithm. The condition requires a magnitude above zero and below 1e-4, so zero never reaches std::log10. NaN fails both comparisons, and infinity fails the second. Such values are streamed with six decimals exactly as today, and the stripping loop does not touch their text because it does not end in the digit 0.

For inner arrays I want the line to remain JSON, since the comment in Format promises that and someone may copy it. Scalar is not suitable there: it returns strings without quotes, and it would still call dump() on a nested array. So a small recursive function, Compact, writes brackets, braces and commas without spaces, as dump() does by default, and differs only for finite floats, which go to Number. Strings, integers, booleans and null still use dump(), and object keys are quoted through dump() too. A NaN in an inner array also falls through to dump(), which writes null, so that case does not change and the line stays valid. The example above becomes [0.3,0.0000001].

There is a visible consequence for very large floats in inner arrays. Where dump() uses an exponent, as for 1e+20, the line now spells out the digits, because Number is always fixed. That matches what Scalar already does with such values, and pixel measurements probably never get near that size. Inner arrays of integers, or of short decimals such as 1.5 and 2.0, keep their present text.

Callers have nothing to adapt. The batch code passes each record to PrintRecord together with the output options, and neither signature changes. The --json output should keep full precision for other programs, so I leave that path alone and confine the new rules to the helpers behind the table. Only <cmath> has to be included in addition.

Tests should pin the boundaries through FormatTable. A field of 0.0001 prints as 0.0001, 0.0000001 prints in full, -0.0000004 keeps both sign and digit, and -1e-17 prints as 0.0. Unchanged cases such as 3.5 and 2.0 belong next to them. For inner arrays, one test should mix a long float, a tiny float, an integer, a quoted string and a NaN, so that both the rounding and the JSON form are fixed.

@@ -4,6 +4,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -11,20 +12,57 @@
 
 namespace {
 
+// Decimals of a number in the table: six as a rule, more only for values too small for six.
+constexpr int kDecimals = 6;
+constexpr int kMaxDecimals = 12;
+
+std::string Number(double value) {
+    int decimals = kDecimals;
+    const double magnitude = std::fabs(value);
+    // Below 0.0001, six decimals leave fewer than three significant digits, and 0.0000001 would
+    // print as 0.0. What twelve decimals cannot show is taken for rounding noise.
+    if (magnitude > 0 && magnitude < 1e-4) {
+        const int exponent = int(std::floor(std::log10(magnitude)));
+        decimals = std::min(2 - exponent, kMaxDecimals);
+    }
+    // Fixed notation avoids exponents in the table.
+    std::ostringstream s;
+    s.precision(decimals);
+    s << std::fixed << value;
+    std::string t = s.str();
+    // 3.500000 -> 3.5, 2.000000 -> 2.0
+    while (t.size() > 2 && t.back() == '0' && t[t.size() - 2] != '.') t.pop_back();
+    if (t == "-0.0") t = "0.0";
+    return t;
+}
+
 std::string Scalar(const Record& v) {
     // Strings are returned without the quotes and escapes that dump() would add; integers,
     // booleans and null go through dump() below.
     if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_float()) {
-        // Six fixed decimals avoid exponents in the table, at the cost of tiny values: 0.0000001
-        // prints as 0.0.
-        std::ostringstream s;
-        s.precision(6);
-        s << std::fixed << v.get<double>();
-        std::string t = s.str();
-        // 3.500000 -> 3.5, 2.000000 -> 2.0
-        while (t.size() > 2 && t.back() == '0' && t[t.size() - 2] != '.') t.pop_back();
-        return t;
+    if (v.is_number_float()) return Number(v.get<double>());
+    return v.dump();
+}
+
+std::string Compact(const Record& v) {
+    // The same text as dump(), except that finite floats look as they do elsewhere in the table.
+    // NaN and infinity are left to dump(), which writes null and so keeps the line valid JSON.
+    if (v.is_number_float() && std::isfinite(v.get<double>())) return Number(v.get<double>());
+    if (v.is_array()) {
+        std::string s = "[";
+        for (const Record& e : v) {
+            if (s.size() > 1) s += ",";
+            s += Compact(e);
+        }
+        return s + "]";
+    }
+    if (v.is_object()) {
+        std::string s = "{";
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (s.size() > 1) s += ",";
+            s += Record(it.key()).dump() + ":" + Compact(it.value());
+        }
+        return s + "}";
     }
     return v.dump();
 }
@@ -52,11 +90,11 @@
             for (const Record& e : v) {
                 out << pad << "  [" << i++ << "]\n";
                 // Objects recurse below their "[i]" line; scalars and inner arrays are written as
-                // one line of JSON.
+                // one line of JSON, with floats rounded as in the rest of the table.
                 if (e.is_object())
                     Format(e, indent + 4, out);
                 else
-                    out << pad << "    " << e.dump() << "\n";
+                    out << pad << "    " << Compact(e) << "\n";
             }
         } else {
             // Values start two columns after the longest key: with keys "x" and "radius", x gets 7
